The gpasm HEX file tests follow a file in one direction only. It goes into the buffer and onto the chip, and only a handful of program words are compared there. Nothing checks that the two serial PIC windows read the same program back, or that the image read survives being saved as Intel HEX and loaded again. Nothing shows either that Verify reports a chip whose contents differ. Please cover the way back for both fixtures, compare the whole program memory, and pin the failing Verify in both windows. Existing checks must stay.

The present tests load a gpasm file, program a chip model through a window, and look at single words. For the 16F84A file the last checks concern the configuration word, and for the 16F877 file the chip checks end with words 0x800 and 0x801 and `failedCycles`. Both trust Verify to say "OK". That leaves two gaps. A wrong word that nobody names is caught only by Verify, and Verify itself is never shown a chip it should reject.

The first need is a comparison of the whole program memory. The buffer holds word i as two bytes, and an untouched word is 0xFFFF there while the chip can only hold 14 bits, so the comparison has to take `Word(i) & 0x3FFF`. For an untouched word that gives 0x3FFF, which is what a blank word in the model holds. For word 0x801 of the 16F877 file the buffer gives 0x345A, and the mask leaves it alone. I loop over `chip.program.size()` rather than over a count written in the test, so the same helper serves both parts. I use an `ASSERT_EQ` with the word index in its message, so a shifted image stops at its first wrong word instead of printing thousands of lines.

The second need is the way back. `ReadToFileClick` is a public slot of the frame and fills the buffer from the chip, so a helper that takes a `TPicFrame&` works for both windows. After the read I compare the buffer with the chip by the same masked comparison. The mask is right in this direction too, because the two upper bits of a buffer word are no part of the program word.

The fill value before the read matters. `Load` fills the buffer with 0xFF, which is the natural state for a file that covers few addresses. If I read back over that same fill, a block that Read skips would stay 0xFFFF, mask to 0x3FFF and look exactly like a blank chip. Over a zeroed buffer the skipped word is 0x0000, the chip has 0x3FFF, and the check fails as it should. So the fill becomes a small helper with the value as its argument. `Load` keeps passing 0xFF, and the read-back passes 0x00.

Saving belongs in the same helper, since the image just read is what a user would write to a file. `FormatIntelHex` takes the last index, and the window's `CodeLast()` is exactly the last byte of its program image. I zero the buffer again before parsing the text, for the same reason as before, and then expect status `Ok`, a `highest` equal to `CodeLast()`, and the chip's program in the buffer once more. Comparing the saved text with the fixture's text would be the wrong check: the fixture also carries configuration or EEPROM data in places, and record lengths may differ between the two writers.

For the failing Verify I program the chip normally and then change one word in the model. In the 16F877 case that is word 0x801, which goes from 0x345A to 0x345B, so the difference is a single bit in the second page. In the 16F84A case I set word 0x200 to 0x3FFE. The file has nothing there, so this shows that Verify also covers words the file leaves untouched. I avoid the very last word, because the model completes a write cycle on a later command, and a cycle still pending could probably overwrite the value I plant.

The expectation on a failing Verify is that `Msg` does not read "OK". Each window sets its own texts, so naming the exact error text would tie these tests to wording that is not their subject. I also check that the altered word is still there afterwards, because Verify must not repair the chip.

The round trip goes at the end of the two existing programming tests, after their own checks, because it overwrites the buffer they look at. The full comparison comes before it, while the buffer still holds the file's image. In the 16F84A test the named words are checked first, so the later comparison cannot be satisfied by an empty chip and an empty buffer. The same holds for the 16F877 test.

No existing check changes or goes away, and the includes already bring in everything the helpers call. The comment at the head of the file speaks only of loading and programming, so it has to mention reading back and saving as well. The data EEPROM stays out of this: the buffer places its bytes in words, and how the windows write them is a separate question.

@@ -1,5 +1,5 @@
-// HEX files made by gpasm (tests/fixtures/*.asm) loaded into the buffer and
-// programmed through the serial PIC windows.
+// HEX files made by gpasm (tests/fixtures/*.asm) loaded into the buffer,
+// programmed through the serial PIC windows, read back and saved as HEX again.
 #include <QLineEdit>
 #include <fstream>
 #include <sstream>
@@ -21,8 +21,31 @@
 
 class PicHexFileTest : public test::PicWindowTest {
  protected:
+  static void FillBuffer(unsigned char value) { std::fill(DataBuffer, DataBuffer + 0x8000, value); }
+
+  // Every program word of the chip against the low 14 bits of its buffer word.
+  static void ExpectProgramInBuffer(const sim::Pic14Serial& chip) {
+    for (std::size_t i = 0; i < chip.program.size(); ++i)
+      ASSERT_EQ(chip.program[i], Word(static_cast<int>(i)) & 0x3FFF) << "word " << i;
+  }
+
+  // Reads the chip, saves the image as HEX text and loads that text. The buffer
+  // is zeroed before each step: a skipped word then differs from a blank one.
+  static void ReadBackSaveReload(TPicFrame& w, const sim::Pic14Serial& chip) {
+    FillBuffer(0x00);
+    w.ReadToFileClick();
+    EXPECT_EQ(OpAbort, 0);
+    ExpectProgramInBuffer(chip);
+    const std::string saved = FormatIntelHex(DataBuffer, w.CodeLast());
+    FillBuffer(0x00);
+    const HexReadResult again = ParseIntelHex(saved.data(), saved.size(), 0);
+    EXPECT_EQ(again.status, HexReadStatus::Ok);
+    EXPECT_EQ(again.highest, w.CodeLast());
+    ExpectProgramInBuffer(chip);
+  }
+
   void Load(const std::string& name) {
-    std::fill(DataBuffer, DataBuffer + 0x8000, 0xFF);
+    FillBuffer(0xFF);
     const std::string text = Fixture(name);
     ASSERT_FALSE(text.empty()) << name;
     ASSERT_EQ(ParseIntelHex(text.data(), text.size(), 0).status, HexReadStatus::Ok);
@@ -57,6 +80,20 @@
   EXPECT_EQ(DataBuffer[15], 0x3F);
   // The configuration stays outside the buffer: the file's word is not written.
   EXPECT_EQ(chip->ConfigWord(), 0x3FFF);
+  ExpectProgramInBuffer(*chip);
+  ReadBackSaveReload(w, *chip);
+}
+
+TEST_F(PicHexFileTest, Verify16F84AReportsAWordTheFileLeavesBlank) {
+  TP16c8x w;
+  Start(w, "P16C84 6 #05,60,00,00");
+  Load("pic16f84a_blink.hex");
+  auto chip = Insert(w, "16f84a");
+  w.WriteClick();
+  chip->program[0x200] = 0x3FFE;
+  w.VerifyClick();
+  EXPECT_NE(w.Msg->text().toStdString(), "OK");
+  EXPECT_EQ(chip->program[0x200], 0x3FFE);  // Verify changes nothing
 }
 
 TEST_F(PicHexFileTest, Gpasm16F877FileProgrammedIntoTheSecondPage) {
@@ -71,9 +108,23 @@
   EXPECT_EQ(chip->program[0x800], 0x34A5);
   EXPECT_EQ(chip->program[0x801], 0x345A);
   EXPECT_EQ(chip->failedCycles, 0);
+  ExpectProgramInBuffer(*chip);
   w.VerifyClick();
   EXPECT_EQ(w.Msg->text().toStdString(), "OK");
   EXPECT_EQ(OpAbort, 0);
+  ReadBackSaveReload(w, *chip);
+}
+
+TEST_F(PicHexFileTest, Verify16F877ReportsOneBitInTheSecondPage) {
+  TP16f87x w;
+  Start(w, "P16F87X 8 #09,a0,00,00");
+  Load("pic16f877_table.hex");
+  auto chip = Insert(w, "16f877");
+  w.WriteClick();
+  chip->program[0x801] ^= 0x0001;
+  w.VerifyClick();
+  EXPECT_NE(w.Msg->text().toStdString(), "OK");
+  EXPECT_EQ(chip->program[0x801], 0x345B);  // Verify changes nothing
 }
 
 }  // namespace
